Strengthen the decoder-failure checks for agent connections, grants and proposals. Bad JSON is fed to the decoder from one small table today, and nothing ties that table to the members of the three records. A member whose bad values are accepted, or are reported under the wrong path, can therefore go unnoticed. Each member of the three records should be tried with at least one value it cannot hold, and the path in the error should be checked. A member that is written for these records but has no bad-value case should fail the tests. Keep every input that is refused today.

The file is mostly about values that are written and read back. Its opening comment says that only the last test goes the other way, feeding bad JSON to the decoder and checking the member path in the error. That test, `MalformedMembersFailTheRead`, runs a table of `Case` entries. Its loop decodes each text, adds a failure if the read succeeds, and otherwise compares `error.path()` with `failingMember`.

The weakness is that the table is a hand-picked sample. For a proposal it spoils `expectedVersion` three ways, `reviewedAt` once and `citations` once. The loop only walks over the entries it is given, so it cannot tell that `targetKind` or `contextManifest` has no entry. If a coder read one of those members leniently, or reported it under another name, this table would still pass.

I want the list of members to come from the records themselves. `encodeJson` already writes a value with its real keys, so a value with every optional set gives a document that holds every member. From that document I can replace one member at a time with something it cannot hold and expect a `JsonDecodeError` with the right path. I can also note which keys were never replaced and fail if any are left.

The helper for this, `expectBadMembersFail`, takes the complete value and a list of `BadMember` entries. Each entry holds the member to replace, the JSON text that takes its place, and the expected path. The path is separate from the member because the two differ inside lists: spoiling `capabilities` with `["read_context",7]` must be reported at `capabilities[1]`. The replacement is JSON text so that the tables read like the documents they alter.

The present approach, putting a member in front of an encoded proposal and cutting the old brace with `substr(1)`, does not scale to every member. When the key already exists, the text holds it twice, and the result then depends on which occurrence the reader takes. Parsing the document into `nlohmann::json`, assigning the member and dumping it again leaves exactly one occurrence. The JSON layer's own headers already include that library, so no new dependency arises, although I include its header directly because the tests now name it.

The repeated key is still worth one check, because the present `citations` case relies on it. The text `{"citations":[{}],` followed by the rest of the pending proposal holds `citations` a second time, and the expected path `citations[0].id` holds only if the first occurrence is read. I keep that exact input in the last test. It becomes the only user of the `proposalWith` lambda, so the text can be built in place and the comment about repetition can sit beside it.

The `expectedVersion` values `-1`, `1.5` and `"1"`, and the `reviewedAt` value `"2025-03-14"`, move to the proposal table. Nothing about them needs a pending proposal: the reader meets the same bad value, and the expected paths are unchanged. The remaining entries of the last test stay as they are. Their decoder pointers still fit, because `decodeAs` keeps its signature and only moves up the file so that the new helpers can use it.

The try and catch would otherwise exist twice, so I take it out of the loop into `expectDecodeFailure`. It receives the decoder pointer, the text and the expected path, and the old loop shrinks to one call per case. It keeps the scoped trace with the JSON text, the non-fatal `ADD_FAILURE` and the path comparison, so a wrong case still does not stop the ones after it. Any other exception type still escapes, as it does now.

A table of failures proves little if the starting document is already unreadable, since an unrelated fault could stop the read first. The helper therefore decodes the unaltered document and compares it with the complete value before it spoils anything. That also confirms that the trip through `nlohmann::json` loses nothing the record cares about. A misspelled member name in a table does not slip through either: the assignment would add an unknown key, the reader ignores unknown keys, and the case would fail as decoded.

Take `eventUntil` in a grant as one example. The complete grant comes from `AgentGrant::make` with the instants 1 to 4, so its document holds `"eventUntil":4`. The table replaces the 4 with `[4]`. The instant coder asks for a number, so the read should fail with the path `eventUntil`. If somebody later deletes that entry, the set of untouched keys still holds `eventUntil` at the end, and the comparison with an empty set fails and prints that name. The present loop simply runs one case fewer and passes.

For the proposal I need a value with all optionals set, and `ReviewedCorrectionRoundTrips` already builds one: it sets `reviewedAt` to 763714800.125 after filling the other members. I turn that setup into a builder, `reviewedCorrection`, and let the round-trip test call it. The test's assertions do not change, and the new table works on the same value, so the two cannot drift apart. The connection value is needed by one test only, and the grant takes a single call to `AgentGrant::make`, so I build them where they are used.

I want to be careful about which expectations I add. For wrong types the ground is firm: identifiers go through `Uuid::parse`, which accepts only the 36-character form, instants are read as numbers, and text is read as a string. So an identifier without hyphens and an instant given as a string must both be refused. For null I add only `mode` and the grant's `createdAt`. Both are already expected to fail when missing, and the object reader treats null as missing. Whether every list is required when absent depends on the coders, so I do not assert it.

I also leave the error kind out. The path is what the existing test checks, and it is what tells a reader where a document is wrong. For invalid identifiers the kind is clear from the coder, but for the other members it would rest on reader internals that these tests do not need to fix. Adding kinds to some rows and not to others would make the tables harder to read for little gain.

One limit remains, and the helper's comment should state it. An unset optional is not written, so its key never enters the set, and the completeness check sees only what the complete value contains. Somebody who adds an optional to a record has to set it in that value before the check can ask for a case. A new member that is always written needs no such step, because it appears in the document at once. The opening comment has to change too, since the last test is no longer the only one that feeds bad JSON.

@@ -3,12 +3,16 @@
  * grant decides whether it is active. Most tests build a value from the shared constants and pair
  * it with its exact JSON text, with keys in alphabetical order and unset optionals left out. The
  * citation and proposal builders return fresh values, so a test can alter its copy without
- * affecting another. The last test goes the other way, feeding bad JSON to the decoder and
- * checking the member path carried by the error.
+ * affecting another. Each record also has a test that goes the other way: it spoils the members
+ * of a complete value one at a time and checks the member path carried by the error. The last
+ * test does the same with a few bad texts put together by hand.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/Agents.h"
 #include "tests/support/JsonTesting.h"
@@ -32,6 +36,54 @@
 // current time independent of how long the test takes.
 constexpr double kOneYear = 365 * 24 * 3600.0;
 const Instant kCreated{763714740};
+
+// Discards the decoded value so that decoders for different types fit one function pointer type.
+// Exceptions pass through to the caller.
+template <class T>
+void decodeAs(std::string_view json) {
+    decodeJson<T>(json);
+}
+
+// Expects `decode` to refuse `json` with an error that names `failingMember`.
+void expectDecodeFailure(void (*decode)(std::string_view), const std::string& json,
+                         const std::string& failingMember) {
+    SCOPED_TRACE(json);
+    try {
+        decode(json);
+        // Reached only if the decoder accepted the input. The failure is non-fatal, so the
+        // caller's remaining cases still run.
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.path(), failingMember);
+    }
+}
+
+// A member to spoil, the JSON text that takes the place of its value, and the path the error must
+// carry. The path goes deeper than the member when the fault lies inside a list.
+struct BadMember {
+    std::string member;
+    std::string json;
+    std::string failingMember;
+};
+
+// Spoils the written form of `complete` one member at a time. A written member without a case is
+// a failure too. Unset optionals are not written, so `complete` should have all of them set.
+template <class T>
+void expectBadMembersFail(const T& complete, const std::vector<BadMember>& cases) {
+    const auto document = nlohmann::json::parse(encodeJson(complete, kDocumentJson));
+    // If the unspoiled document could not be read, the failures below would prove nothing.
+    EXPECT_EQ(decodeJson<T>(document.dump()), complete);
+
+    std::set<std::string> withoutCase;
+    for (const auto& item : document.items()) withoutCase.insert(item.key());
+    for (const BadMember& bad : cases) {
+        withoutCase.erase(bad.member);
+        nlohmann::json spoiled = document;
+        spoiled[bad.member] = nlohmann::json::parse(bad.json);
+        expectDecodeFailure(decodeAs<T>, spoiled.dump(), bad.failingMember);
+    }
+    EXPECT_EQ(withoutCase, std::set<std::string>{});
+}
 
 TEST(AgentsTest, NewConnectionLeavesOutWhatTheBridgeHasNotRecorded) {
     AgentConnection connection{
@@ -69,6 +121,27 @@
               R"("mode":"stdio","name":"Claude"})");
 }
 
+TEST(AgentsTest, ConnectionReportsEachBadMember) {
+    const AgentConnection connection{
+        .id = kConnection,
+        .name = "Tutor",
+        .clientVersion = "tutor 1.0",
+        .mode = "stdio",
+        .capabilities = {"read_context"},
+        .verifiedAt = kCreated,
+    };
+    const std::vector<BadMember> cases = {
+        {"capabilities", R"(["read_context",7])", "capabilities[1]"},
+        {"clientVersion", "1.2", "clientVersion"},
+        {"id", R"("11111111-1111")", "id"},
+        {"mode", "true", "mode"},
+        {"mode", "null", "mode"},  // null counts as missing, and `mode` is required
+        {"name", R"(["Tutor"])", "name"},
+        {"verifiedAt", R"("2025-03-14")", "verifiedAt"},
+    };
+    expectBadMembersFail(connection, cases);
+}
+
 TEST(AgentsTest, MissingMaterialListDiffersFromEmptyOne) {
     AgentGrant everyMaterial{.id = kGrant,
                              .connectionID = kConnection,
@@ -108,6 +181,26 @@
         R"("allowedMaterialIDs":["44444444-4444-4444-8444-444444444444"],)"
         R"("connectionID":"11111111-1111-4111-8111-111111111111","createdAt":1,"eventFrom":3,)"
         R"("eventUntil":4,"id":"22222222-2222-4222-8222-222222222222","revokedAt":2})");
+}
+
+TEST(AgentsTest, GrantReportsEachBadMember) {
+    auto grant = AgentGrant::make(kGrant, kConnection, {kClass}, std::vector<Uuid>{kMaterial},
+                                  Instant{1}, Instant{2}, Instant{3}, Instant{4});
+    const std::vector<BadMember> cases = {
+        {"allowedClassIDs", R"("33333333-3333-4333-8333-333333333333")", "allowedClassIDs"},
+        {"allowedClassIDs", R"(["33333333"])", "allowedClassIDs[0]"},
+        {"allowedMaterialIDs", "{}", "allowedMaterialIDs"},
+        {"allowedMaterialIDs", "[4]", "allowedMaterialIDs[0]"},
+        {"connectionID", "1", "connectionID"},
+        {"createdAt", R"("763714740")", "createdAt"},
+        {"createdAt", "null", "createdAt"},
+        {"eventFrom", R"("3")", "eventFrom"},
+        {"eventUntil", "[4]", "eventUntil"},
+        // All 32 digits, but without the hyphens.
+        {"id", R"("22222222222242228222222222222222")", "id"},
+        {"revokedAt", "false", "revokedAt"},
+    };
+    expectBadMembersFail(grant, cases);
 }
 
 TEST(AgentsTest, IsActiveLooksAtRevocationAlone) {
@@ -168,7 +261,8 @@
         R"("idempotencyKey":"key-1","state":"pending","targetKind":"note","title":"Summary"})");
 }
 
-TEST(AgentsTest, ReviewedCorrectionRoundTrips) {
+// A proposal with every optional member set and both lists filled.
+AgentProposal reviewedCorrection() {
     AgentProposal proposal = pendingProposal();
     proposal.targetID = kMaterial;
     proposal.expectedVersion = 0;  // zero is a version, not an absence
@@ -177,6 +271,11 @@
     proposal.contextManifest = {transcriptCitation(), transcriptCitation()};
     proposal.state = "accepted";
     proposal.reviewedAt = Instant{763714800.125};
+    return proposal;
+}
+
+TEST(AgentsTest, ReviewedCorrectionRoundTrips) {
+    const AgentProposal proposal = reviewedCorrection();
 
     // The expected text comes from the encoder itself, so the searches below pin the new members
     // independently. The trailing comma in each pattern marks the end of the value: `0,` would not
@@ -189,32 +288,39 @@
     expectCanonicalRoundTrip(proposal, json);
 }
 
-// Discards the decoded value so that decoders for different types fit the one function pointer
-// type in `Case`. Exceptions pass through to the caller.
-template <class T>
-void decodeAs(std::string_view json) {
-    decodeJson<T>(json);
+TEST(AgentsTest, ProposalReportsEachBadMember) {
+    const std::vector<BadMember> cases = {
+        {"agentIdentity", "1", "agentIdentity"},
+        {"body", R"(["Line one"])", "body"},
+        {"citations", "{}", "citations"},
+        {"classID", R"("33333333")", "classID"},
+        {"contextManifest", "[{}]", "contextManifest[0].id"},
+        {"createdAt", R"("763714740")", "createdAt"},
+        {"expectedVersion", "-1", "expectedVersion"},
+        {"expectedVersion", "1.5", "expectedVersion"},
+        {"expectedVersion", R"("1")", "expectedVersion"},
+        {"id", "true", "id"},
+        {"idempotencyKey", "1", "idempotencyKey"},
+        {"reviewedAt", R"("2025-03-14")", "reviewedAt"},
+        {"state", "false", "state"},
+        {"targetID", "4", "targetID"},
+        {"targetKind", R"(["note"])", "targetKind"},
+        {"title", "{}", "title"},
+    };
+    expectBadMembersFail(reviewedCorrection(), cases);
 }
 
 TEST(AgentsTest, MalformedMembersFailTheRead) {
     const std::string pending = encodeJson(pendingProposal(), kDocumentJson);
-    // Puts the member first and drops the old opening brace with `substr(1)`, giving
-    // `{"expectedVersion":-1,"agentIdentity":...`. For `citations` the key then occurs twice, and
-    // the expected path `citations[0].id` requires the inserted one to be read.
-    auto proposalWith = [&](const std::string& member) {
-        return "{" + member + "," + pending.substr(1);
-    };
     struct Case {
         void (*decode)(std::string_view);
         std::string json;
         std::string failingMember;
     };
     const Case cases[] = {
-        {decodeAs<AgentProposal>, proposalWith(R"("expectedVersion":-1)"), "expectedVersion"},
-        {decodeAs<AgentProposal>, proposalWith(R"("expectedVersion":1.5)"), "expectedVersion"},
-        {decodeAs<AgentProposal>, proposalWith(R"("expectedVersion":"1")"), "expectedVersion"},
-        {decodeAs<AgentProposal>, proposalWith(R"("reviewedAt":"2025-03-14")"), "reviewedAt"},
-        {decodeAs<AgentProposal>, proposalWith(R"("citations":[{}])"), "citations[0].id"},
+        // `substr(1)` drops only the old opening brace, so `citations` occurs twice in this text.
+        // The expected path requires the first occurrence to be read.
+        {decodeAs<AgentProposal>, R"({"citations":[{}],)" + pending.substr(1), "citations[0].id"},
         {decodeAs<AgentConnection>,
          R"({"capabilities":"read_context","id":"11111111-1111-4111-8111-111111111111",)"
          R"("mode":"stdio","name":"Claude"})",
@@ -227,17 +333,7 @@
          R"("id":"22222222-2222-4222-8222-222222222222"})",
          "createdAt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            c.decode(c.json);
-            // Reached only if the decoder accepted the input. The failure is non-fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.path(), c.failingMember);
-        }
-    }
+    for (const Case& c : cases) expectDecodeFailure(c.decode, c.json, c.failingMember);
 }
 
 }  // namespace agents_test
